The catalogue writer tests check single rows closely, but little of what else the writer context offers. Writing a whole list of rows, closing a step at the end of its scope, rewriting group codes to a fixed number of digits, and the information and warning boxes have no check. The entity filter is not checked in its "AND" form, nor is a section that runs after another one has failed. The state sections probably depend on all of this, so a regression could corrupt a catalogue unnoticed. Please cover these cases, including the failing ones for lists, steps and group codes.

The writer context is what the state sections work through, and the tests here exercise mostly its single-row path. `Escrita` offers one shortcut, `bloco`, and the tests that write rows through the context call `grava` once per row. State sections keep their rows as compiled tables, so they most likely pass whole lists. The list form of `grava`, the scope guard `PassoFechadoAoFim`, `normalizaGrupos`, `informa` and `avisa` all belong to the same interface, and I want checks on them that read the stored rows.

I keep this in the existing test program instead of calling a whole state section. A state section would bring its own catalogue rows and exercise conditions, and a failure there would not say which operation broke. Small tables with three or four groups show the contract directly, and `Escrita` already gives a fresh database for each case.

Two helpers on `Escrita` carry the repeated work. `gravaGrupos` takes a `std::span<const Linha>`, opens the step on `fongrupo`, writes the list and closes the step, all in one block. `grupos` reads codes and descriptions back in code order. Because the first one goes through the list form of `grava`, each test that uses it for seeding also exercises that overload. The span type is now named in this file, so I include `<span>` here and do not rely on another header to bring it in.

Seeding through the writer is deliberate. I could insert the groups as SQL text, but a list of `Linha` is shorter and lets the context hand out the row keys. The one exception is the group `X1`, which stands for a code that was in the database before the writer came along, so it goes in as a seed statement when the fixture is created.

For lists the order matters. Given 700 "Primeiro", 605 "Guardado" and 700 "Segundo", the table must end with 605 "Guardado" and 700 "Segundo", because the third row finds the one that the first row added. If the list form skipped either of the last two rows or walked backwards, the stored text would give it away. A second list changes 605 to "Trocado" and then offers the four-character code 1234, which the column refuses. The call must raise `EDatabaseError`, and 605 must still read "Guardado", so a list is as much all-or-nothing as the block around it.

The scope guard has two sides. On the normal path I open a step inside an inner scope, write one group, and check that CDSAUX is active within the scope and closed just after it, with its index names empty. The row must still be there once the block has ended, since a guard that closed the dataset and lost the pending row would be worse than no guard. Checking inside the block, and not after it, matters: a check after the block could pass merely because the end of the block closes things.

On the failing path the guard runs while an exception is travelling. I write detail 1 and then the text "22.1", which is not a whole number. The guard swallows whatever `fechaPasso` raises in its destructor, so the caller must still receive the `EConvertError`. Afterwards the dataset is closed, `FONRO` is empty and the group from the first block is untouched.

`normalizaGrupos` is the operation with the most room for silent damage, because it rewrites codes that already exist. Its contract is that each code is read as a number and written with at least the requested digits. With two digits, "5" becomes "05", "007" has the value 7 and so becomes "07", and "123" stays as it is. The "007" case separates a real numeric reading from a mere left padding, which would leave that code unchanged.

I also give it a query that leaves group 9 out. That group must keep its one-digit code, which shows that the statement decides which rows are rewritten. The interface promises that CDSAUX is open on the same statement again afterwards, so inside the block I check that it is active and holds three rows. The new codes still differ from 9, so the query returns the same three groups before and after.

For the failing case the table holds "5" and "X1". The second code has no numeric value, so the call must fail and both codes must read exactly as before. I expect `plat::Exception` there and not a narrower class. The interface says that such a code fails without naming the type, and a conversion error falls under that root class anyway. What I want to pin is that "5" does not turn into "05" on the way to the failure.

The entity test is the natural home for the filter. At that point `FONGRUPO` holds one 605 of entity 3 and one of entity 4, and the present expectations read both rows back without any filter. I add three counts. The bare select must find 2 rows, the select with `filtro("where")` must find 1, and a select that already asks for 'De 4' must find 0 once `filtro("AND")` is joined to it. That last count would be 1 if the filter came back empty. The opposite case, an object without an entity number, goes with the other context checks, where the filter must be empty.

The section test now ends once the failed section has left code 65 in place, with one error box shown. It never asks whether the run can go on, although that is the point of a section with its own handler. I let a second section delete the codes in its own block. The count of `FONCODIGO` goes from 1 to 0, the number of boxes stays at 1, and `falhou()` still answers true, because it speaks for the whole run and not for the last section.

The boxes need little. `informa` must show its text with the information icon and `avisa` with the warning icon, both with only an OK button. I assert the number of boxes with `ASSERT_EQ` before indexing, since reading past the end of an empty list would crash the test program instead of failing one test. Neither call is a failure, so `falhou()` stays false. The same test pins `exercicio()` at 2023 and `uf()` at "SC", the values that `Escrita` passes to its base.

Finally, the comment at the top of the file describes blocks, steps and single rows, so it gains a sentence on the wider coverage. The program itself stays as it is, and the existing expectations keep their values. The one assumption that I make beyond the interface comments is that a box shows the given text unaltered, which is probably so, because nothing in the contract speaks of a prefix.

@@ -4,7 +4,9 @@
  * the tables back through CatalogoBase. Inside a block, passo chooses the working set and its key
  * columns, and the grava calls that follow add or edit rows in it by that key; GravaVinculo is the
  * exception and works without a passo. A block that throws leaves the tables as they were before
- * it, which several tests check by making a late row fail.
+ * it, which several tests check by making a late row fail. Other tests cover what the context
+ * offers beside single rows: lists of rows, steps that close by themselves, the rewriting of group
+ * codes, the entity filter, sections and the message boxes.
  */
 #include "CatalogoBase.h"
 #include "ClientDataSet.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 using catalogo::Conjunto;
 using catalogo::Gravador;
 using catalogo::Linha;
+using catalogo::PassoFechadoAoFim;
 
 namespace {
 
@@ -45,6 +49,20 @@
         e = std::make_unique<ExecucaoCatalogo>(*v);
     }
     void bloco(const std::function<void()> &corpo) { e->bloco(corpo); }
+    // Writes a list of groups over the whole table, in a block of its own.
+    void gravaGrupos(std::span<const Linha> linhas)
+    {
+        bloco([&] {
+            e->passo("select * from fongrupo", "FONGRUPO");
+            e->grava(Gravador::GravaFongrupo, linhas);
+            e->fechaPasso();
+        });
+    }
+    // The stored groups, code and description, in the order of their codes.
+    Linhas grupos()
+    {
+        return base.linhas("SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO ORDER BY FONGRUPO");
+    }
 };
 
 } // namespace
@@ -426,6 +444,13 @@
               (Linhas{{"605", "De 3", "3"}, {"605", "De 4", "4"}}));
     EXPECT_EQ(t.base.linhas("SELECT VINGRUPO, VINGRUPONOME, DB FROM VINGRUPO ORDER BY DB"),
               (Linhas{{"001", "De 3", "3"}, {"001", "De 4", "4"}}));
+    // The filter leaves only the row of 3, as the one condition of a statement and also when it
+    // follows another condition, here one that only the row of 4 meets.
+    EXPECT_EQ(t.e->linhas("SELECT 1 FROM FONGRUPO"), 2);
+    EXPECT_EQ(t.e->linhas("SELECT 1 FROM FONGRUPO " + t.e->filtro("where")), 1);
+    EXPECT_EQ(t.e->linhas("SELECT 1 FROM FONGRUPO WHERE FONGRUPODESC = 'De 4' " +
+                          t.e->filtro("AND")),
+              0);
     // A whole-table query without filter finds the other entity's row.
     t.bloco([&] {
         // The query alone decides which rows can be edited: the object still belongs to entity 3,
@@ -479,6 +504,15 @@
     // Code 65 is still there: the section handles the error, but the block inside it was undone
     // first.
     EXPECT_EQ(t.base.conta("FONCODIGO"), 1);
+
+    // The run goes on with the next section, which does its work and shows no box. The run as a
+    // whole still counts as failed.
+    t.e->secaoComTratamento("Atualizando Fontes OUTRA: ", [&] {
+        t.bloco([&] { t.e->executa("DELETE FROM FONCODIGO"); });
+    });
+    EXPECT_EQ(t.base.conta("FONCODIGO"), 0);
+    EXPECT_EQ(t.base.mensagens.shown.size(), 1u);
+    EXPECT_TRUE(t.e->falhou());
 }
 
 TEST(CatalogoEscrita, AQueryOpenBeforeTheBlocksGoesOnAcrossThem)
@@ -503,6 +537,98 @@
     }
     EXPECT_EQ(t.base.coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO"),
               (QStringList{"101", "102", "103"}));
+}
+
+TEST(CatalogoEscrita, AListIsWrittenInItsOrderOrNotAtAll)
+{
+    Escrita t;
+    // The third row finds the first one's and replaces its text.
+    const Linha lista[] = {
+        {"700", "", "Primeiro"}, {"605", "", "Guardado"}, {"700", "", "Segundo"}};
+    t.gravaGrupos(lista);
+    EXPECT_EQ(t.grupos(), (Linhas{{"605", "Guardado"}, {"700", "Segundo"}}));
+
+    // The code of four characters is refused, and the change to 605 goes with it.
+    const Linha recusada[] = {{"605", "", "Trocado"}, {"1234", "", "Longo demais"}};
+    EXPECT_THROW(t.gravaGrupos(recusada), plat::EDatabaseError);
+    EXPECT_EQ(t.grupos(), (Linhas{{"605", "Guardado"}, {"700", "Segundo"}}));
+}
+
+TEST(CatalogoEscrita, AStepClosesAtTheEndOfItsScope)
+{
+    Escrita t;
+    t.bloco([&] {
+        {
+            PassoFechadoAoFim fim(*t.e);
+            t.e->passo("select * from fongrupo", "FONGRUPO");
+            t.e->grava(Gravador::GravaFongrupo, Linha{"605", "", "Guardado"});
+            EXPECT_TRUE(t.e->cdsaux().active());
+        }
+        // Checked inside the block, so that its end cannot be what closed the step.
+        EXPECT_FALSE(t.e->cdsaux().active());
+        EXPECT_TRUE(t.e->cdsaux().indexFieldNames().isEmpty());
+    });
+    EXPECT_EQ(t.grupos(), (Linhas{{"605", "Guardado"}}));
+
+    // A step that ends by a failure closes as well, and the failure itself still arrives.
+    EXPECT_THROW(t.bloco([&] {
+        PassoFechadoAoFim fim(*t.e);
+        t.e->passo("SELECT * FROM FONRO ", "FONRO");
+        t.e->grava(Gravador::GravaFonro, Linha{"1", "Certo"});
+        t.e->grava(Gravador::GravaFonro, Linha{"22.1", "Errado"});
+    }),
+                 plat::EConvertError);
+    EXPECT_FALSE(t.e->cdsaux().active());
+    EXPECT_EQ(t.base.conta("FONRO"), 0);
+    EXPECT_EQ(t.grupos(), (Linhas{{"605", "Guardado"}}));
+}
+
+TEST(CatalogoEscrita, GroupCodesAreRewrittenByTheirValue)
+{
+    Escrita t;
+    const Linha lista[] = {
+        {"5", "", "Cinco"}, {"007", "", "Sete"}, {"123", "", "Cento"}, {"9", "", "Nove"}};
+    t.gravaGrupos(lista);
+    t.bloco([&] {
+        t.e->normalizaGrupos("SELECT * FROM FONGRUPO WHERE FONGRUPO <> '9'", 2);
+        // The working set is open on the same statement again.
+        EXPECT_TRUE(t.e->cdsaux().active());
+        EXPECT_EQ(t.e->cdsaux().recordCount(), 3);
+    });
+    // "007" loses a zero, since its value is what counts; 9 is not among the rows of the statement.
+    EXPECT_EQ(t.grupos(),
+              (Linhas{{"05", "Cinco"}, {"07", "Sete"}, {"123", "Cento"}, {"9", "Nove"}}));
+}
+
+TEST(CatalogoEscrita, AGroupCodeThatIsNoNumberLeavesAllCodesAsTheyWere)
+{
+    Escrita t(-1, "INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('X1', 'Letras');");
+    const Linha lista[] = {{"5", "", "Cinco"}};
+    t.gravaGrupos(lista);
+    EXPECT_THROW(t.bloco([&] { t.e->normalizaGrupos("SELECT * FROM FONGRUPO", 2); }),
+                 plat::Exception);
+    EXPECT_EQ(t.grupos(), (Linhas{{"5", "Cinco"}, {"X1", "Letras"}}));
+}
+
+TEST(CatalogoEscrita, TheContextKnowsItsEntityAndShowsItsBoxes)
+{
+    Escrita t;
+    EXPECT_EQ(t.e->exercicio(), 2023);
+    EXPECT_EQ(t.e->uf(), QString("SC"));
+    // The object has no entity number here, so there is nothing to filter by.
+    EXPECT_TRUE(t.e->filtro("where").isEmpty());
+
+    t.e->informa("Fontes atualizadas");
+    t.e->avisa("Fontes sem nome");
+    const auto &caixas = t.base.mensagens.shown;
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[0].text, QString("Fontes atualizadas"));
+    EXPECT_EQ(caixas[0].icon, plat::MsgIcon::Information);
+    EXPECT_EQ(caixas[0].buttons, plat::MsgButtons::Ok);
+    EXPECT_EQ(caixas[1].text, QString("Fontes sem nome"));
+    EXPECT_EQ(caixas[1].icon, plat::MsgIcon::Warning);
+    EXPECT_EQ(caixas[1].buttons, plat::MsgButtons::Ok);
+    EXPECT_FALSE(t.e->falhou());
 }
 
 // Each operation of the object reads through a query of its own: the checks
